The benchmark's tick lateness figure hides long stalls of the poll timer: a tick that comes more than a poll cycle late is reported as if it were only slightly late. Besides the lateness, the benchmark should report how many poll cycles passed without a tick between the recorded ticks, and the longest time between two consecutive ones, so that a stalling timer cannot pass for a punctual one.

RecordLateness takes the time since Anchor and stores its remainder modulo the poll period as the lateness. That is correct as long as a tick comes within one period of its deadline. A tick that is later than that loses every whole period of its delay in the remainder. MeasureTickLateness then prints only the count, the percentiles and the maximum of these remainders against the goal of 0.5 ms, so a timer that skips cycles can still look good.

With the 5 ms cycle, suppose one tick arrives 10100 us after Anchor and the next arrives at 22300 us. The present code records 0.1 ms and 2.3 ms, and nothing shows that the cycle from 15000 us to 20000 us had no tick at all. With the change, the same two ticks still give those lateness values, but they also give one missed cycle and a gap of 12.2 ms. For ticks at 10100 us and 15150 us there is no missed cycle, and the gap is 5.05 ms.

I considered replacing the remainder with the distance from the deadline that each tick belongs to. The poll timer drops deadlines that pass while a cycle runs, and the callback is not told which deadline it serves, so that number would be a guess. It would also change the meaning of a figure that has a goal attached. Comparing the period index of each tick with that of the previous one needs only the timestamps already taken, and it leaves the lateness figure as it is. I add the longest gap because a count alone does not tell ten separate misses from one stall of ten cycles.

Two ticks can fall into the same period when a late one is followed by a punctual one. The index difference is then 0, so the number of missed cycles has to be clamped at 0 instead of going negative. The first tick has no predecessor, so it only sets the reference. Counting has to stop together with the recording once the reserved room is full, so that both lines describe the same ticks; an early return at that point does this and still avoids any reallocation on the timer thread. A stall before the first tick or after the last recorded one is not counted, but a shortage of ticks still shows in the n of the lateness line.

The new fields are plain integers like Anchor. They are written by the timer callback and read only after StopPollTimer, which returns once a running cycle has ended, so they need no atomics. The visible effect is one more output line below the tick lateness. A test of the callback should pin down the two pairs of timestamps above, a pair within one period that adds no missed cycle, and a single tick that leaves both new figures at 0.

@@ -292,10 +292,14 @@
 }
 
 // Anchor is taken just before the timer starts, and Lateness is reserved for Ticks entries before
-// it starts.
+// it starts. The other fields cover the same ticks as Lateness, from the first to the last one
+// recorded.
 struct LatenessRecord {
     std::int64_t Anchor = 0;
     std::vector<double> Lateness;
+    std::int64_t LastTick = 0;     // microseconds since Anchor
+    std::int64_t MissedCycles = 0; // poll cycles in which no tick came
+    std::int64_t LongestGap = 0;   // microseconds between two ticks in a row
 };
 
 void RecordLateness(void* argument) {
@@ -304,8 +308,17 @@
     const std::int64_t period = PollCycleMs * 1000;
     // Appending only while capacity remains means no reallocation on the timer thread, and
     // recording stops once the reserved room is full.
-    if (record.Lateness.size() < record.Lateness.capacity())
-        record.Lateness.push_back(static_cast<double>(sinceAnchor % period) / 1000.0);
+    if (record.Lateness.size() >= record.Lateness.capacity())
+        return;
+    // The remainder below hides whole periods of delay; the step from the previous tick's period
+    // to this one's shows them. A late tick and a punctual one can share a period, a step of 0.
+    if (!record.Lateness.empty()) {
+        const std::int64_t step = sinceAnchor / period - record.LastTick / period;
+        record.MissedCycles += std::max<std::int64_t>(step - 1, 0);
+        record.LongestGap = std::max(record.LongestGap, sinceAnchor - record.LastTick);
+    }
+    record.LastTick = sinceAnchor;
+    record.Lateness.push_back(static_cast<double>(sinceAnchor % period) / 1000.0);
 }
 
 void MeasureTickLateness(const Options& options) {
@@ -321,6 +334,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopPollTimer();
     PrintFigures("tick lateness", record.Lateness, "   (goal p99 <= 0.5 ms)");
+    // The lateness is taken within one poll cycle, so longer stalls show only here.
+    std::printf("%-28s %lld poll cycles without a tick, longest gap between ticks %.3f ms\n",
+                "  missed ticks", static_cast<long long>(record.MissedCycles),
+                static_cast<double>(record.LongestGap) / 1000.0);
 }
 
 // Waits until the acknowledge bit 0 in the output image equals the event's.
